A target's mode option is only understood as octal digits. Someone who wants the exported password file to have the same permissions as an existing file usually reads them from `ls -l`, and has to translate `rw-r-----` into `640` by hand, where a slip is easy to make.

Please let the mode option also take the permissions as `ls -l` prints them for a regular file, with or without the leading `-` and the trailing `.` that some systems show. Octal modes must keep working as they do now. Anything else, including the `s` and `t` letters, is still refused with the present message.

The mode option goes through one call: TargetFileOf hands its text to ParseFileMode and stores the result in f.Mode. When the result is empty, it refuses with texts::TargetBadMode. ParseFileMode takes one to four octal digits, at most 07777, and gives none for anything else. So the notation people actually see when they look at a file's permissions is the one the option rejects. The need comes from that mismatch, not from a fault in the octal path.

Take "rw-r-----" as the option's value. Today ParseFileMode gives none, f.Mode stays empty, and the target is refused. With the new reading, the nine characters are matched against "rwxrwxrwx" position by position, which yields the bits 110 100 000, that is 0640. The value "-rw-r--r--." is refused today as well. With the new reading it loses its final "." and its leading "-", and the remaining "rw-r--r--" gives 0644. The value "640" is still answered by ParseFileMode before the letters are ever considered.

I could teach ParseFileMode itself the second notation, since it is the function that already owns mode parsing. I leave it alone because it is declared in base/AtomicFile.h as the reading of a mode on the command line, with octal digits as its stated contract. Widening it would change what its other callers accept, and nobody is asking for that. A helper in this file's anonymous namespace, beside ParseWhole, limits the new notation to target options. It also follows the same convention as ParseWhole: an std::optional that is empty when the text is not well formed.

The order of the two attempts cannot change any existing result. Octal text has at most four characters, while the letters need at least nine, so no value can be read both ways. I still try ParseFileMode first and fall back only when it gives none, because this makes it obvious that an octal mode is read exactly as before. The refusal then follows only when both readings fail.

The two optional marks need care, because "-" is also a normal character inside the nine positions. I therefore strip the "." only when the text is longer than nine characters, and the leading "-" only when exactly ten characters remain. A nine-character value such as "-rw-r----" is not silently shortened: its second character is "r" where "w" belongs, so it is refused. A directory's "drwxr-x---" has ten characters and does not begin with "-", so it fails on length. A trailing "+" is refused too, because it stands for an access control list that plain permission bits cannot express.

The letters "s", "S", "t" and "T" could be mapped to the set-user-ID, set-group-ID and sticky bits, but they make little sense on a password file and would complicate a simple position-by-position match. They stay refused in this notation, and an octal value can still carry those bits. All dashes give 0, which matches what the octal text "0" means. That works with the existing check, since !f.Mode asks whether a value is present and not whether it is zero.

The result is the same kind of value in the same field, so whatever later uses f.Mode needs no change. Target kinds declare whether they accept a mode at all, and that question does not depend on how the mode was written. The comment at the top of the file lists the options being read, so it should mention both notations. The wording of texts::TargetBadMode lives elsewhere. It probably speaks of octal digits only, and whether it should also mention the letters still has to be checked.

A test should pin "rw-r-----" and "-rw-r-----" to 0640, "-rw-r--r--." to 0644 and "---------" to a mode that is present and equal to 0. It should confirm that "640" and "0640" still give 0640. For refusals I would cover "rwsr-x---", "wr-r-----" with its letters out of place, "drwxr-x---", "-rw-r-----+" and an eight-character value, each ending in the TargetBadMode message with the target's name in front.

@@ -1,10 +1,11 @@
 /*
  * Turns a target's file options into a checked TTargetFile and answers questions about the file a
  * target writes. TargetFileOf reads the options one by one: consumer program, hash form, cost or
- * rounds, realm, line ends, mode, group and after-command. At the first bad value it refuses
- * through Refuse, which puts the target's name first. It then asks the target's kind whether it
- * takes what was set. TargetForm picks the hash form in a fixed order, and TargetFileSummary uses
- * that same order to describe the file.
+ * rounds, realm, line ends, mode, group and after-command. A mode is given in octal digits or in
+ * the letters "ls -l" shows. At the first bad value it refuses through Refuse, which puts the
+ * target's name first. It then asks the target's kind whether it takes what was set. TargetForm
+ * picks the hash form in a fixed order, and TargetFileSummary uses that same order to describe the
+ * file.
  */
 #include "job/TargetFile.h"
 
@@ -32,6 +33,10 @@
     targetopt::Consumer, targetopt::Format, targetopt::Cost,  targetopt::Rounds, targetopt::Realm,
     targetopt::LineEnds, targetopt::Mode,   targetopt::Group, targetopt::After};
 
+// The permission letters in the order "ls -l" shows them: the owner's, the group's, the others'.
+// A "-" in a letter's place means that the permission is not given.
+constexpr std::string_view KModeLetters = "rwxrwxrwx";
+
 // Never returns; every refusal message begins with the target's name.
 [[noreturn]] void Refuse(const TTarget& target, TMessage message) {
     throw EQuorvaneError(Msg(texts::TargetPrefixed, target.Name, std::move(message)));
@@ -44,6 +49,26 @@
     for (const char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads permission bits as "ls -l" shows them for a regular file: "rw-r-----" gives 0640. The "-"
+// before the nine letters and the "." some systems show after them may be there or not. None for
+// any other length, for a letter out of its place, and for "s", "S", "t" and "T": those bits can
+// be given in octal digits only.
+std::optional<unsigned> ParseModeLetters(std::string_view text) {
+    // Each mark is taken off only where it stands beside the nine letters, not among them.
+    if (text.size() > KModeLetters.size() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() == KModeLetters.size() + 1 && text.front() == '-') text.remove_prefix(1);
+    if (text.size() != KModeLetters.size()) return std::nullopt;
+    unsigned mode = 0;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        mode <<= 1;
+        if (text[i] == KModeLetters[i])
+            mode |= 1;
+        else if (text[i] != '-')
+            return std::nullopt;
+    }
+    return mode;
 }
 
 } // namespace
@@ -121,7 +146,9 @@
         f.UnixLineEnds = ends == "lf";
     }
     if (const std::string& mode = target.Option(targetopt::Mode); !mode.empty()) {
+        // No text reads both ways: octal digits are at most four, the letters at least nine.
         f.Mode = ParseFileMode(mode);
+        if (!f.Mode) f.Mode = ParseModeLetters(mode);
         if (!f.Mode) Refuse(target, Msg(texts::TargetBadMode, mode));
     }
     f.Group = target.Option(targetopt::Group);
